The checks on default texts all run with a buffer of 1024 places, so nothing pins down what a default becomes in a small one. Cover defaults in buffers of a few places, down to 1 and 0. Include trailing blanks, quotes and blanks alone, and show where a plain value differs. Callers pass their own capacity, and a mistake there hands out wrong text.

The helpers `out` and `out_default` both pass `kCapacity`, which is 1024, to the functions under test. A check written through `out_default` therefore cannot ask for any other buffer. The only nearby default check that reaches the limit feeds 2000 x's and looks at the size, 1023. That proves a cut takes place, but it says nothing about how the cut combines with stripping blanks or dropping quotes. `handed_out_default` takes a capacity of its own, and its contract gives an order: strip the blanks at the end, keeping one of blanks alone, then drop a pair of quotes, then cut to `capacity` - 1 bytes.

I want that order fixed by short inputs that can be read at a glance. I could call `handed_out_default` directly in each new check, but the helpers exist to turn the returned view into a `std::string`. An optional capacity parameter on both helpers fits better: calls with one argument still get 1024, and a new check simply names its capacity as the second argument. The comment above the helpers promises at most 1023 characters, so it has to say that this holds for the default capacity only.

Two inputs separate the right order from a wrong one. With 5 places, "ab  c " first loses its last blank and is then cut to four characters, which gives "ab  ". If the blanks were stripped after the cut, the result would be "ab". With 4 places, a quoted abc followed by two blanks gives abc, because the blanks and the quotes are gone before the limit of three characters applies. If the cut came first, an opening quote and ab would be left, and that quote would have no partner. Today `out_default` accepts no second argument, so neither case can be written through it.

The edges are worth stating too. Blanks alone keep one blank, which fits into 2 places but not into 1. Capacities of 1 and 0 must both give an empty text, and 0 matters because subtracting one from an unsigned zero would wrap to a huge limit if it were not handled. Blanks inside the quotes are not at the end of the text when stripping happens, so they survive.

The same inputs through `out` show the contrast. A value keeps its trailing blanks, so "abc  " in 5 places gives "abc " as a value and "abc" as a default. Blanks after a closing quote also stop the quotes of a value from enclosing the whole text, so the opening quote stays. Each of these expectations follows from the documented behaviour of the two functions, so the checks should pass with the program as it stands, and only the tests have to change.

@@ -16,10 +16,12 @@
 
 constexpr std::size_t kCapacity = 1024;
 
-// With 1024 places, at most 1023 characters come out.
-std::string out(std::string_view text) { return std::string(handed_out(text, kCapacity)); }
-std::string out_default(std::string_view text) {
-  return std::string(handed_out_default(text, kCapacity));
+// With 1024 places, at most 1023 characters come out. A test may name another capacity.
+std::string out(std::string_view text, std::size_t capacity = kCapacity) {
+  return std::string(handed_out(text, capacity));
+}
+std::string out_default(std::string_view text, std::size_t capacity = kCapacity) {
+  return std::string(handed_out_default(text, capacity));
 }
 
 TEST(IniValue, OnePairOfQuotesIsDropped) {
@@ -72,6 +74,33 @@
   EXPECT_EQ(out_default(std::string(2000, 'x')).size(), 1023u);
 }
 
+TEST(IniDefault, IsCutToASmallBuffer) {
+  EXPECT_EQ(out_default("abc  ", 4), "abc");
+  EXPECT_EQ(out_default("abc  ", 3), "ab");
+  // The blanks and then the quotes go before the cut, so they take up no places.
+  EXPECT_EQ(out_default("\"abc\"  ", 4), "abc");
+  EXPECT_EQ(out_default("\"abc\"  ", 3), "ab");
+  // The one blank that stays of blanks alone needs a second place for the NUL.
+  EXPECT_EQ(out_default("   ", 2), " ");
+  EXPECT_EQ(out_default("   ", 1), "");
+  EXPECT_EQ(out_default("abc", 1), "");
+  EXPECT_EQ(out_default("abc", 0), "");
+}
+
+TEST(IniDefault, KeepsTheBlanksThatAreNotAtItsEnd) {
+  // Only the blank after the c is stripped; the two that the cut leaves at the end stay.
+  EXPECT_EQ(out_default("ab  c ", 5), "ab  ");
+  EXPECT_EQ(out_default("\"a  \"  ", 4), "a  ");
+}
+
+TEST(IniDefault, DiffersFromAValueInTheBlanksAtTheEnd) {
+  EXPECT_EQ(out("abc  ", 5), "abc ");
+  EXPECT_EQ(out_default("abc  ", 5), "abc");
+  // Blanks after the closing quote keep the pair from enclosing a value, but not a default.
+  EXPECT_EQ(out("\"abc\"  ", 5), "\"abc");
+  EXPECT_EQ(out_default("\"abc\"  ", 5), "abc");
+}
+
 TEST(IniInteger, ReadsTheNumberThatTheTextBeginsWith) {
   struct Row {
     const char* text;
